The control host tests wait for the host program without any time limit, so a host that fails to quit hangs the test instead of failing it. A run that yields no exit code can also fail with an empty message. Such runs should end after a generous limit and fail with a readable explanation. The tests should also check that the host stays open when `--quit` is not given.

Of the helper's options, `RunHost` passes only `env` and `unset` to `test::RunControlHost`. `HostRunOptions` also has `wait_ms`, whose default of -1 means that the helper waits for as long as the host runs. A host that ignores `--quit`, or that blocks before reaching it, therefore keeps the test process waiting indefinitely. No expectation fails, and nothing says which command line was at fault. The helper already supports a limit, so I only need to use it here.

I give `RunHost` a fourth parameter, `wait_ms`, with a default of `kHostWaitMs`, which is 60 seconds. Changing the default in `HostRunOptions` instead would affect whatever else runs the host through that helper, and this need belongs to these tests. Because the parameter comes last and has a default, existing calls compile unchanged. The limit has to be generous, since a slow or instrumented build must not fail for being slow. It delays no healthy run, because the wait ends as soon as the host does.

A limit alone would give a poor report. When the wait fails, `RunControlHost` returns before reading any output, so `exit_code` is -1 and `err` is empty. An assertion that streams `run.err` would then print -1 against 0 and no explanation. `RunHost` therefore fills in `err` when the exit code is -1 and the host left no error text. The same result can come from a host that did not start or that crashed silently, so the message names all three possibilities and the limit in milliseconds. If a crashed host did write something to stderr, that text is kept, as it is more useful than mine.

The parameter also makes it possible to test the opposite behaviour, that a host without `--quit` stays open. With `--class FDevMgr --call AddDevice| --quit`, the run gives exit code 0 under both the present and the new `RunHost`. With the same arguments minus `--quit`, the present `RunHost` would block; given a limit of 2000 ms, the new one returns -1 and the explanatory text. The helper's own comment says that the host ends by itself given `--quit`, a screenshot, `--help` or `--list-classes`, and none of these is in the second command line.

An exit code of -1 does not prove that the host was still open, because an early crash gives the same value. The new test therefore also measures the time with `QElapsedTimer` and expects at least the 2000 ms it allowed. A host that crashes at once or fails to start returns well before that. A slow machine does not upset the check, since a host that is still starting after two seconds is running too. The child is not left behind, because the helper's local `QProcess` kills a running process when it is destroyed. The price is about two seconds of waiting in each test run, which I find acceptable for pinning this behaviour.

@@ -1,6 +1,7 @@
 // The control host run as a program, offscreen, the way a person or a script drives it.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -13,10 +14,21 @@
 
 using test::HostRun;
 
+// The longest a host that should end by itself may take. It is generous, for slow machines: it is
+// there so that a host that never quits fails its test instead of hanging it.
+constexpr int kHostWaitMs = 60'000;
+
 // QV_CONTROLHOST is a string literal set by the build and names the program to start. `env` holds
-// NAME=value entries to add and `unset` the names to remove from the child's environment.
-HostRun RunHost(const QStringList& args, const QStringList& env = {}, const QStringList& unset = {}) {
-  return test::RunControlHost(QStringLiteral(QV_CONTROLHOST), args, {.env = env, .unset = unset});
+// NAME=value entries to add and `unset` the names to remove from the child's environment. A host
+// still running after `wait_ms` is killed and gives exit code -1.
+HostRun RunHost(const QStringList& args, const QStringList& env = {}, const QStringList& unset = {},
+                int wait_ms = kHostWaitMs) {
+  HostRun run = test::RunControlHost(QStringLiteral(QV_CONTROLHOST), args,
+                                     {.env = env, .unset = unset, .wait_ms = wait_ms});
+  // The tests print `err` when a run fails, so it says something even if the host could not.
+  if (run.exit_code == -1 && run.err.isEmpty())
+    run.err = "the host did not start, crashed or was still running after " + QByteArray::number(wait_ms) + " ms";
+  return run;
 }
 
 TEST(ControlHost, DeviceListWindowMatchesItsGolden) {
@@ -67,6 +79,22 @@
   ASSERT_EQ(refused.size(), 1) << extra.out.toStdString();
   EXPECT_FALSE(refused[0].value("ok").toBool());
   EXPECT_EQ(refused[0].value("hresult").toString(), "0x8002000e");
+}
+
+// The same command line ends with --quit and stays open without it, for a person to go on using.
+TEST(ControlHost, StaysOpenWithoutQuit) {
+  const QStringList args{"--class", "FDevMgr", "--call", "AddDevice|"};
+  const HostRun ended = RunHost(args + QStringList{"--quit"});
+  EXPECT_EQ(ended.exit_code, 0) << ended.err.toStdString();
+
+  constexpr int kOpenMs = 2'000;
+  QElapsedTimer timer;
+  timer.start();
+  const HostRun kept = RunHost(args, {}, {}, kOpenMs);
+  const qint64 elapsed = timer.elapsed();
+  EXPECT_EQ(kept.exit_code, -1) << "the host ended without --quit";
+  // A crash gives -1 as well, but it does not use up the time allowed.
+  EXPECT_GE(elapsed, kOpenMs) << kept.err.toStdString();
 }
 
 TEST(ControlHost, ActionsRunInCommandLineOrderAndReportAsJsonLines) {
